The camera tests check following, panning, drifting, dragging and zooming only at the rig's default settings. The sideways follow offset, smooth time, move speed, wheel step, pinch rate and drag threshold never take another value, so a rig that ignored one of them and used a built-in number would still pass. These are scene data or set by the player, so that would be a real fault. The tests should show that each of these six settings takes effect, with values on both sides of its default. Existing cases and checks must stay as they are.

The rig declares its tuning as public fields with defaults: `addX` is 0, `smoothTime` is 0.3 seconds, `moveSpeed` is 20, `wheelStep` is 3, `pinchPerPixel` is 0.1 and `dragThreshold` is 8. The gesture rates are scene data, and the settings slider sets the move speed. A test of such a field has to use a value that differs from the default, otherwise it cannot tell a rig that reads the field from one that has the number written into its code.

The zoom test shows the weakness most clearly. Its comment says that both rates are set there rather than left at their defaults, but it assigns 3 and 0.1, which are the defaults. The assignment protects the expected heights if someone later changes a default. It does not show that the rig uses the fields.

Take one wheel notch up from a height of 40. Under the present lines `wheelStep` is 3, and both a correct rig and one with a fixed step of 3 arrive at 37. If the row asks for a step of 8 instead, a correct rig arrives at 32 and the fixed one still at 37, so the check separates them. The same holds for the pinch: spreading the fingers from 100 to 180 pixels at 0.25 metres per pixel lowers the camera by 20 metres to 20, while a fixed rate of 0.1 would leave it at 32.

For zooming I let each `ZoomCase` carry its two rates, with 3 and 0.1 as member defaults. The existing rows need no change and keep their meaning, and the body of the test stays the only place that drives the wheel and the fingers for the zoom rows. A separate zoom test would have to repeat the set-up of two fingers over two frames just to change one number. The comment above the assignments has to change as well, because the rates now come from the row.

The drag threshold gets the same treatment. `DragCase` gains a threshold that defaults to 8, and the test gives it to the rig before the press. The useful rows reuse the distances already in play. A move from (640, 360) to (643, 362) is about 3.6 pixels, too short for the default threshold but a real drag at a threshold of 1. A move to (500, 420) is about 152 pixels, a real drag at 8 but not at 200.

There is an ordering detail in the short drags. The test moves the pointer in two halves, and the first half of the 3.6 pixel move is about 1.8 pixels. With a threshold of 1 the press has already become a drag on the first half, so the second half is an ordinary panning frame. A threshold between 1.8 and 3.6 would also test what happens when the threshold is crossed on the very last frame, which is a separate question that I do not want to mix in. For the long moves the whole distance stays below 200, so following must stay on and the camera must not move.

I put the new drag and zoom rows in instantiations of their own, under the prefix `CameraSettings`. The explanations above the existing rows are written for the default settings: they say that a tremble is no drag and that one notch gives 37. If I mixed in rows where a short move does pan, or where a notch gives 32, those sentences would become misleading. A second instantiation can carry its own arithmetic in its own comment.

The move speed serves two purposes, panning and drifting towards the touch marker, so both need a check at the same unusual value. I use 5 and 45 metres per second. Fifty frames of 0.02 seconds are one second, so with the key held the camera goes from x = 200 to 205 or 245. A rig that kept its 20 would stand at 220 in both rows. A second stretch with half a stick, while the key is still held, moves only along z and by half the speed, so the stick is covered as well as the keys.

For the drift I do not reuse a direction fixed in advance. One frame runs first so that the rig can take up the marker, and at 45 metres per second that frame already moves the camera by 0.9 metres. If the box or anything else changes its height on the way, the direction turns slightly, and a tolerance of a millimetre could notice that. I therefore take the direction from the camera's position just before the measured frame, and the speed is the only thing under test.

The follow offset has a sideways part, `addX`, documented together with `addZ` as the offset from the followed object on the ground. With `addX` at 12, `addZ` at -34 and a target at (100, 0, 300), the camera should settle at (112, 40, 266). A rig that forgot `addX` would settle at x = 100. A row with both offsets changed and a negative `addX` guards against a wrong sign, and a row with both at zero puts the camera straight above the target. I allow 200 frames, which is four seconds and far longer than the smooth time.

The smooth time needs a looser check. I do not want to pin an exact curve inside the follow, because that would tie the test to the formula rather than to the setting. Two bounds are enough. With a smooth time of 3 seconds and a goal at z = 266, one second of following must leave the camera short of z = 213, the middle of the way from 160. With the default of 0.3 it would probably be within about a metre of the goal by then, well past the middle.

The same test then lowers the smooth time to 0.05 seconds while the camera is still on its way, and expects arrival within another second. This also shows that a change takes hold during following, with the smoothing velocity carried over. The remaining distance after twenty smooth times is far below the tolerance of a centimetre.

Setting the fields after the fixture has run its first frame is deliberate. The rig has had its start by then, so nothing in its start-up should overwrite the value. That fits the slider too, which changes the speed while the game is running. I take the fields to be read on each frame, which the present zoom test already does with its two rates.

I keep all expected values inside the box where the limits would otherwise hide a wrong rate: the zoom heights run from 20 to 50 and the pan reaches x = 245 at most. The existing cases that meet the floor and the top keep their default rates. No production behaviour changes, and the existing rows expect what they expect today.

@@ -169,6 +169,49 @@
   EXPECT_TRUE(rig->isFollow);
 }
 
+struct FollowOffsetCase {
+  std::string name;
+  float addX, addZ;
+  Vec3 arrives;
+};
+
+class FollowOffset : public Rig, public ::testing::WithParamInterface<FollowOffsetCase> {};
+
+TEST_P(FollowOffset, FollowingSettlesAtTheOffsetFromTheTarget) {
+  rig->addX = GetParam().addX;
+  rig->addZ = GetParam().addZ;
+  GameObject& t = Target({100, 0, 300});
+  rig->targetFollowing = Ref<GameObject>(&t);
+  rig->FollowTarget();
+  Frames(200);
+  ExpectNear(At(), GetParam().arrives, 1e-2f);
+  EXPECT_TRUE(rig->isFollow);
+}
+
+// Each goal is the target's (100, 300) on the ground plus the two offsets, at the camera's height.
+INSTANTIATE_TEST_SUITE_P(Camera, FollowOffset,
+                         ::testing::Values(FollowOffsetCase{"ToTheRight", 12, -34, {112, 40, 266}},
+                                           FollowOffsetCase{"ToTheLeftAndBeyond", -25, 10, {75, 40, 310}},
+                                           FollowOffsetCase{"StraightAbove", 0, 0, {100, 40, 300}}),
+                         ByName{});
+
+// The way leads from z = 160 to 266, so its middle is at 213. The bounds are loose on purpose: they
+// tell the smooth times apart without fixing the curve between.
+TEST_F(Rig, TheSmoothTimeSetsHowSoonFollowingArrives) {
+  GameObject& t = Target({200, 0, 300});
+  rig->targetFollowing = Ref<GameObject>(&t);
+  rig->smoothTime = 3;
+  rig->FollowTarget();
+  Frames(50);
+  EXPECT_GT(At().z, 160);
+  EXPECT_LT(At().z, 213);  // a second is a third of the smooth time
+
+  // Shortened on the way, it takes hold at once: a second is now twenty smooth times.
+  rig->smoothTime = 0.05f;
+  Frames(50);
+  ExpectNear(At(), {200, 40, 266}, 1e-2f);
+}
+
 TEST_F(Rig, ADestroyedFollowTargetEndsFollowingAndTheBoxHoldsAgain) {
   GameObject& t = Target({100, 0, 300});
   rig->targetFollowing = Ref<GameObject>(&t);
@@ -276,6 +319,44 @@
   EXPECT_NEAR((At() - before).z, 20 * kDt, 1e-3f);
 }
 
+struct MoveSpeedCase {
+  std::string name;
+  float speed;  // metres per second
+};
+
+// The one speed serves panning and drifting, so both are measured at each value.
+class CameraMoveSpeed : public Rig, public ::testing::WithParamInterface<MoveSpeedCase> {};
+
+TEST_P(CameraMoveSpeed, SetsHowFarTheKeysAndTheStickPan) {
+  const float speed = GetParam().speed;
+  rig->moveSpeed = speed;
+  input().SetAxis("Horizontal", 1);
+  Frames(50);
+  ExpectNear(At(), {200 + speed, 40, 160}, 1e-2f);
+  // The key is still held, but the stick wins over it; half a tilt is half the speed.
+  input().stick = {0, 0.5f};
+  Frames(50);
+  ExpectNear(At(), {200 + speed, 40, 160 + speed / 2}, 1e-2f);
+}
+
+TEST_P(CameraMoveSpeed, SetsTheDriftToTheMarker) {
+  const float speed = GetParam().speed;
+  rig->moveSpeed = speed;
+  GameObject& m = scene.CreateObject("marker");
+  m.AddComponent<VantorTargetFollow>().activeTouch = true;
+  m.SetLocalPosition({260, 0, 160});
+  Frames(1);
+  // The direction is taken from where the camera stands now, as the first frame may have moved it.
+  const Vec3 before = At();
+  const Vec3 way = m.localPosition() - before;
+  Frames(1);
+  EXPECT_NEAR((At() - before).x, speed * kDt * way.x / way.Length(), 1e-3f);
+}
+
+// One value on each side of the default of 20.
+INSTANTIATE_TEST_SUITE_P(Camera, CameraMoveSpeed,
+                         ::testing::Values(MoveSpeedCase{"Slow", 5}, MoveSpeedCase{"Fast", 45}), ByName{});
+
 TEST_F(Rig, TheMarkerSitsOnTheGroundUnderTheFingerAndAMissLeavesIt) {
   GameObject& m = scene.CreateObject("marker");
   m.AddComponent<VantorTargetFollow>();
@@ -315,6 +396,7 @@
   bool startsOnInterface;
   Vec2 to;
   bool pans;
+  float threshold = 8;  // pixels; the rig's default
 };
 
 // Lets one test body drive both kinds of pointer. The finger keeps id 7 from Began to Moved so
@@ -340,6 +422,7 @@
 
 TEST_P(Drag, MovesTheGrabbedGroundWithThePointer) {
   const DragCase& c = GetParam();
+  rig->dragThreshold = c.threshold;
   GameObject& t = Target({200, 0, 194});
   rig->targetFollowing = Ref<GameObject>(&t);
   rig->FollowTarget();
@@ -383,6 +466,16 @@
                                            DragCase{"FingerTremble", true, false, {637, 358}, false}),
                          ByName{});
 
+// The same distances under other thresholds change sides. The small moves of about 3.6 pixels pan
+// at a threshold of 1, which their first half of 1.8 already passes. The long ones, about 152 and
+// 171 pixels, stay below 200 and do not.
+INSTANTIATE_TEST_SUITE_P(CameraSettings, Drag,
+                         ::testing::Values(DragCase{"MouseSmallMove", false, false, {643, 362}, true, 1},
+                                           DragCase{"FingerSmallMove", true, false, {637, 358}, true, 1},
+                                           DragCase{"MouseLongMove", false, false, {500, 420}, false, 200},
+                                           DragCase{"FingerLongMove", true, false, {800, 300}, false, 200}),
+                         ByName{});
+
 TEST_F(Rig, ReleasingEndsTheDrag) {
   input().pointerPosition = {640, 360};
   input().SetButton(0, true);
@@ -402,16 +495,17 @@
   float pinchFrom, pinchTo;  // pixels between two fingers; 0: no pinch
   bool overInterface;
   float height;
+  float wheelStep = 3;         // metres per notch; the rig's default
+  float pinchPerPixel = 0.1f;  // metres per pixel; the rig's default
 };
 
 class Zoom : public Rig, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(Zoom, MovesTheHeightWithinTheBox) {
   const ZoomCase& c = GetParam();
-  // Both rates are set here rather than left at their defaults, because the expected heights are
-  // worked out from them.
-  rig->wheelStep = 3;
-  rig->pinchPerPixel = 0.1f;
+  // Both rates come from the row, because its expected height is worked out from them.
+  rig->wheelStep = c.wheelStep;
+  rig->pinchPerPixel = c.pinchPerPixel;
   scene.ui().overridePointerOver = c.overInterface;
   input().pointerPosition = {640, 360};
   if (c.pinchFrom > 0) {
@@ -442,6 +536,16 @@
                                            ZoomCase{"FingersSpreadComeDown", 0, 100, 200, false, 30},
                                            ZoomCase{"FingersCloseGoUp", 0, 300, 100, false, 60},
                                            ZoomCase{"PinchFromTheInterface", 0, 100, 200, true, 40}),
+                         ByName{});
+
+// Other rates, again from a height of 40 and well inside the box, so that no limit hides a wrong
+// one. One notch up at 8 gives 32 and two down at 0.5 give 41. Spreading by 80 pixels at 0.25 gives
+// 40 - 20 = 20, and closing by 200 at 0.05 gives 40 + 10 = 50.
+INSTANTIATE_TEST_SUITE_P(CameraSettings, Zoom,
+                         ::testing::Values(ZoomCase{"LongWheelStep", 1, 0, 0, false, 32, 8},
+                                           ZoomCase{"ShortWheelStep", -2, 0, 0, false, 41, 0.5f},
+                                           ZoomCase{"QuickPinch", 0, 100, 180, false, 20, 3, 0.25f},
+                                           ZoomCase{"GentlePinch", 0, 300, 100, false, 50, 3, 0.05f}),
                          ByName{});
 
 // The fingers move together by (-100, -60) and stay 80 pixels apart. With no change of distance
